The translucency test adds the solid box to the draw list before the see-through one, so it would still pass if the renderer simply drew items in list order. Translucent items are meant to blend over opaque ones whichever was added first. The test should check both orders, and also the areas where only one of the two boxes covers the sky, so that a regression in ordering is caught.

TranslucentItemsBlendOverWhatIsBehind fills its list with an opaque blue box at z = 10 and then a half-transparent red box at z = 5, and samples the centre pixel. That is already back-to-front order, so a renderer that ignored alpha when ordering its work would still give about 128 in red and blue. The comment on DrawItem::colour promises more: alpha below 1 is drawn blended after the opaque items. Game code that fills a list will probably not sort it first, so that promise is worth pinning down.

The failure is easy to work out for a list that holds the red box first. If items were drawn in list order with depth writes on, the red box would blend with the sky and then block the blue one, leaving about 179 in red and 115 in blue at the centre. Without depth writes, the blue box would simply overwrite the red one, leaving 0 in red and 255 in blue. Both results miss 128 by far more than the tolerance of 3, so the existing centre checks are sharp enough. They just need to run on the other order too.

I move the scene into a helper, pane_and_wall, whose bool parameter decides which box is added first, and loop over both values with a SCOPED_TRACE that names the order. A second, copied test would work, but the two scenes could drift apart, and the point is that nothing except the order differs. The camera, the light and the expected colours are therefore shared by both passes.

One sample cannot show that each box also looks right on its own, so I widen the pane to 3 units. With the default 60 degree field of view and a picture 180 pixels high, one unit at distance one covers about 156 pixels. The pane's near face at z = 4.5 then reaches about 52 pixels sideways and 17 up from the centre, while the wall's near face at z = 9.5 reaches about 33 pixels each way. The point 25 pixels above the centre shows the wall alone, and the point 40 pixels to the right shows the pane over the sky. Both points lie at least 7 pixels from the nearest edge, so rasterisation rounding does not matter.

The expected values follow from the unlit view, where the ambient term of 1 leaves colours as given. The wall alone must be plain blue, and the pane over the sky must be the midpoint of kSky and kRed, roughly (179, 77, 115). The centre keeps its 128 in red and blue, since widening the pane does not alter what lies behind that pixel. I leave out the order of several translucent items among themselves, because the DrawItem comment promises nothing about it.

@@ -32,6 +32,19 @@
   // on the ground.
   list.add(Shape::Box, trs({3, 1, 8}, kNoTurn, {2, 2, 2}), kRed);
   list.add(Shape::Sphere, trs({-3, 1, 8}, kNoTurn, {2, 2, 2}), kBlue);
+  return list;
+}
+
+// A half-transparent red pane in front of a solid blue wall. The pane is wider than the wall looks
+// from the origin but less tall, so each also shows alone. The flag changes only the list order.
+DrawList pane_and_wall(bool pane_first) {
+  DrawList list;
+  auto add_pane = [&] {
+    list.add(Shape::Box, trs({0, 0, 5}, kNoTurn, {3, 1, 1}), {1, 0, 0, 0.5f});
+  };
+  if (pane_first) add_pane();
+  list.add(Shape::Box, trs({0, 0, 10}, kNoTurn, {4, 4, 1}), kBlue);
+  if (!pane_first) add_pane();
   return list;
 }
 
@@ -169,15 +182,22 @@
 }
 
 TEST_F(RenderTest, TranslucentItemsBlendOverWhatIsBehind) {
-  DrawList list;
-  list.add(Shape::Box, trs({0, 0, 10}, kNoTurn, {4, 4, 1}), kBlue);
-  // Half red over full blue leaves half of each: 0.5 * 255 is about 128 in both channels.
-  list.add(Shape::Box, trs({0, 0, 5}, kNoTurn, {1, 1, 1}), {1, 0, 0, 0.5f});
   View view = main_view();
   view.light = {{0, 0, 1}, {0, 0, 0}, {1, 1, 1}};  // unlit: colours as given
-  glm::u8vec4 p = frame([&] { renderer_->draw(list, view); }).at(160, 90);
-  EXPECT_NEAR(p.x, 128, 3);
-  EXPECT_NEAR(p.z, 128, 3);
+  // Opaque items go first whatever the list order, so both orders must give the same picture.
+  for (bool pane_first : {false, true}) {
+    SCOPED_TRACE(pane_first ? "pane added first" : "wall added first");
+    DrawList list = pane_and_wall(pane_first);
+    Image image = frame([&] { renderer_->draw(list, view); });
+    // Half red over full blue leaves half of each: 0.5 * 255 is about 128 in both channels.
+    glm::u8vec4 p = image.at(160, 90);
+    EXPECT_NEAR(p.x, 128, 3);
+    EXPECT_NEAR(p.z, 128, 3);
+    // From the centre the pane reaches about 52 pixels sideways and 17 up, the wall 33 each way.
+    // So 25 up is the wall alone, and 40 to the right is the pane over the sky.
+    EXPECT_TRUE(near_colour(image.at(160, 65), kBlue));
+    EXPECT_TRUE(near_colour(image.at(200, 90), glm::mix(kSky, kRed, 0.5f)));
+  }
 }
 
 TEST_F(RenderTest, EachShapeGoesOutInOneCallAndUnseenItemsAreSkipped) {
